When --options contains a misspelled or shortened boot option, such as "quite", "oem-debgu" or "unconfig", the refusal quotes the item and lists the known options. The user still has to compare that list with what was typed to find the mistake. The refusal should also say which option was probably meant, naming more than one when they fit equally well, and add nothing when no option comes close. The present wording should stay as the start of the message. Such items must still be refused, and accepted lists must give the same word as today.

ParseBootOptions looks up an item by passing it through Normalised and comparing the result with the name of each entry in kBootOptions. The comparison is exact. When std::find_if reaches the end of the table, the code joins the option names into known and throws std::invalid_argument with the item, a statement that it is neither a boot option nor a hexadecimal word of 16 bits, and the list of names.

That message is correct, but it treats all unknown items alike. Somebody who types a word unrelated to any option needs the list. Somebody who swaps two letters already knows the option and needs to see the slip. For the second person the list is a small puzzle, because the wrong spelling and the right one look almost the same. The code holds both the typed text and the table at that point, so it can make the comparison itself.

I do not want to go further and accept the near match. The word produced here ends up in the parameter frame as BootOptions, and a guess that sets the wrong bit would start a different boot from the one intended. Two of the names, unconfigure and unconfigure-no-prompt, share their whole beginning, so a shortened form cannot be resolved safely. A refusal with a suggestion costs one more command and leaves the decision with the user.

To measure closeness I count single-character slips: a character left out, added or replaced, and two neighbouring characters swapped. The plain form of this count treats a swap as two replacements. Swaps are among the commonest typing mistakes, and "quite" for "quiet" is exactly that, so I count a swap as one. It only requires looking two rows back in the table of counts instead of one, which means three rows in total, and the names are short enough that the cost does not matter.

The limit has to depend on the length of the name. Two slips in "quiet" would already connect it with unrelated short words, while two slips in "unconfigure-no-prompt" still leave an obvious match. I allow one slip for every four characters of the name, with integer division. That gives one for the five characters of "quiet", two for the nine of "oem-debug" and five for the 21 of "unconfigure-no-prompt".

Slips alone miss another common case, which is typing only a piece of a name. "debug" needs four added characters to become "oem-debug", and that is over the limit of two. So when the normalised item occurs inside a name, I count it as one slip however much is missing. The piece must have at least three characters, since one or two letters say very little about the intended name. The same rule stops "BO_" from matching everything, because Normalised reduces it to an empty string, which would otherwise be found in any name.

Treating a piece as one slip, and not as a separate search that runs first, also handles a mixed case well. "unconfigure-" is a piece of "unconfigure-no-prompt" and is one extra character away from "unconfigure". Both count as one, so both are offered. If pieces took precedence, the second name would be hidden, although it is at least as likely to be the one intended.

When several names have the same lowest count, I keep them all, in table order, joined with "or". Picking the first would present a guess as though it were certain. A name with a higher count is dropped once a closer one is known, so the suggestion stays short. The comment above kBootOptions already says that the order of the table sets the order of the list in the error, and it should now say the same about suggestions.

Take "quiet,oem-debgu". Today the first item sets its bit, and the second throws a message that begins "'oem-debgu' is neither a boot option nor a hexadecimal word of 16 bits" and ends with the bracketed list of options. With the change the message has the same text up to the closing bracket, followed by "; did you mean 'oem-debug'?". The last two letters are swapped, which is one slip and within the limit of two.

Now take "unconfig". Today it gets the same kind of message, with nothing to say that two options begin that way. With the change the message ends with "; did you mean 'unconfigure-no-prompt' or 'unconfigure'?". For an item such as "loud", no name contains it and "quiet" is more than one slip away, so the suggestion is empty and the message is exactly what it is today.

The comparison should use the normalised item, because that is what the lookup uses. "OEM_Debgu" and "bo_oem_debgu" then lead to the same suggestion as the lowercase form, and the case of the letters does not count as a slip. The message still quotes the item as it was typed, so the user can find it in the command. A stray space, as in "quiet, oem-debug", counts as one added character, so that refusal now points at "oem-debug" as well.

Placing the suggestion at the very end is deliberate. Anything that looks for the item, the explanation or the list inside the text still finds them unchanged. The exception type stays std::invalid_argument, as the header promises, and the message still names the refused item. I know that the option handling of kelvar-sim passes the user's text straight to ParseBootOptions, so the longer message probably reaches the user without any other change; how the exception is printed still has to be checked.

Building this text inside the parsing loop would bury the loop under message details. I therefore move the joining of the known names into a helper next to the suggestion code, and the loop only throws the finished text. The helpers belong after Normalised and before the hexadecimal parsing, since they work on normalised names. They need std::string_view and std::vector, so both headers have to be included. The comments that describe ParseBootOptions should mention the suggestion too.

Tests should pin down a swap, a missing character, a piece of a name, a tie that gives two names in table order, and an unrelated word that gets no suggestion. One case should use uppercase letters and underscores, to show that the comparison runs on the normalised item. "BO_" deserves its own case, because it normalises to an empty string. It is also worth checking that a misspelled item still throws when a valid one precedes it, so that nobody later turns the suggestion into silent acceptance.

@@ -1,8 +1,9 @@
 /*
  * Names the firmware's BootOptions bits and error states for the command line and for reports.
  * ParseBootOptions turns a comma-separated list of names and hexadecimal words into one 16-bit
- * word, matching names through Normalised. DescribeStatus splits a 32-bit status into its error
- * state and continue state and names each from the tables.
+ * word, matching names through Normalised; for an unknown name that is close to known ones, its
+ * error suggests those. DescribeStatus splits a 32-bit status into its error state and continue
+ * state and names each from the tables.
  */
 #include "tools/kelvar-sim/status_word.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "kelvar/state/frame.h"
 
@@ -19,7 +22,8 @@
 using namespace kelvar;
 
 // Each entry gives the bit, the command-line name that Normalised input is compared with, and the
-// constant's name. The order here is the order of the known-names list in ParseBootOptions' error.
+// constant's name. The order here is the order of the known-names list in ParseBootOptions' error,
+// and of the names it suggests when several are equally close to the item.
 constexpr BootOptionName kBootOptions[] = {
     {BO_FIRMWARE_REQUEST, "firmware-request", "BO_FIRMWARE_REQUEST"},
     {BO_ENTER_SETUP, "enter-setup", "BO_ENTER_SETUP"},
@@ -74,6 +78,70 @@
   return s;
 }
 
+// Counts the single-character slips between two names: a character left out, added or replaced, or
+// two neighbouring characters swapped. "quite" and "quiet" are one slip apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j characters of b. Two
+  // earlier rows are enough: a swap looks two rows back, any other slip at most one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A piece of a name shorter than this says too little about which name was meant.
+constexpr size_t kShortestPiece = 3;
+
+// The end of the error text for an unknown name, for example "; did you mean 'quiet'?", or an empty
+// string when no option is close. Options that are equally close are all named: "unconfig" gives
+// both 'unconfigure-no-prompt' and 'unconfigure'.
+std::string Suggestion(const std::string& wanted) {
+  std::vector<const char*> closest;
+  size_t fewest = 0;
+  for (const BootOptionName& o : kBootOptions) {
+    const std::string_view name = o.name;
+    // A piece of a name, such as "debug", counts as one slip however much of the name is missing.
+    const bool isPiece =
+        wanted.size() >= kShortestPiece && name.find(wanted) != std::string_view::npos;
+    const size_t slips = isPiece ? 1 : SlipsBetween(wanted, name);
+    // One slip for every four characters of the name: "quiet" allows one, "oem-debug" two.
+    if (slips > name.size() / 4) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(o.name);
+  }
+  if (closest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (const char* name : closest) {
+    if (name != closest.front()) out += " or ";
+    out += std::string("'") + name + "'";
+  }
+  return out + "?";
+}
+
+// Quotes the item as it was typed; wanted is its Normalised form, which the suggestion is based on.
+std::string UnknownItemText(const std::string& item, const std::string& wanted) {
+  std::string known;
+  for (const BootOptionName& o : kBootOptions)
+    known += std::string(known.empty() ? "" : ", ") + o.name;
+  return "'" + item +
+         "' is neither a boot option nor a hexadecimal word of 16 bits (options: " + known + ")" +
+         Suggestion(wanted);
+}
+
 // Hexadecimal is tried before names in ParseBootOptions, so a name made only of up to four hex
 // digits would be read as a number; none of the table's names is.
 bool ParseHex16(std::string s, uint16_t& value) {
@@ -112,7 +180,8 @@
 }
 
 // Items are ORed together, so repeats are harmless and "0x0001,0x0010" gives 0x0011. An empty
-// text, a doubled comma or a trailing comma all produce an empty item and throw.
+// text, a doubled comma or a trailing comma all produce an empty item and throw. A misspelled name
+// is never accepted, however close it is; the error only suggests what may have been meant.
 uint16_t ParseBootOptions(const std::string& text) {
   uint16_t options = 0;
   size_t start = 0;
@@ -129,15 +198,8 @@
       const std::string wanted = Normalised(item);
       const auto it = std::find_if(std::begin(kBootOptions), std::end(kBootOptions),
                                    [&](const BootOptionName& o) { return wanted == o.name; });
-      if (it == std::end(kBootOptions)) {
-        std::string known;
-        for (const BootOptionName& o : kBootOptions)
-          known += std::string(known.empty() ? "" : ", ") + o.name;
-        throw std::invalid_argument("'" + item +
-                                    "' is neither a boot option nor a hexadecimal word of 16 bits "
-                                    "(options: " +
-                                    known + ")");
-      }
+      if (it == std::end(kBootOptions))
+        throw std::invalid_argument(UnknownItemText(item, wanted));
       options |= it->bit;
     }
     if (comma == std::string::npos) return options;
